The web address test of the preview drawer changes `WndController::sWebDelay` and sets it to a fixed 600 ms only in its last line, so a failed `ASSERT` leaves the short delay for later tests in the same process. It also repeats the same clip setup and mixes two behaviours. Tidy this up: restore the earlier delay however the test ends, and report the dropped pending address as its own test.

`TheWebKindShowsItsAddressLaterAndLeavingItLeavesAFreshView` writes the static `WndController::sWebDelay` three times: 20 ms at the start, 200 ms for the pending address and 600 ms as the last statement. Between the first and the last write there are `ASSERT` checks, and a failing `ASSERT` returns from the test body at once. The final assignment is then skipped. The number 600 is also a second copy of a value that belongs to the controller, so the test would silently impose it on later tests if the controller's own delay were different.

The test also covers two separate behaviours. The first is that the address arrives after the delay and that leaving the kind gives a fresh view. The second is that an address still waiting when the kind is left is dropped. If an `ASSERT` in the first part fails, the second part does not run at all. Both parts call `SetPreviewImage` with the same eight arguments except for the address, which is hard to spot among the null strings.

I add a small scope object, `ScopedWebDelay`, which remembers the current delay before it sets the new one and puts the remembered delay back in its destructor. The destructor runs on the early return of a failed `ASSERT` too. A `TearDown` in the fixture could do the same, but it would put state that only the web cases need into every drawer test. I also add a free function, `ShowClip`, which takes the controller and the address, so each call shows just the part that differs. With both in place, the pending address moves to its own test, and each test sets one delay. The first test keeps its name; the test list gains one entry.

Take a delay of 600 ms before the test, and suppose the two-second wait for the link fails. Under the present lines `sWebDelay` stays at 20 ms for whatever runs next in the process, and the pending address is not checked. Under the new lines the delay returns to 600 ms, and the pending address is still checked by its own test. When everything passes, the delay after each test is the one found before it. That is probably 600 ms already, so a passing run should leave the same value as today.

The new test opens on a fresh window, so it has to show kind 6 itself before it calls `ShowClip`. The timing stays as it is: a 200 ms delay, a switch to kind 0 and back straight away, then a 400 ms wait and the check for an empty text. Because this test no longer follows the earlier `ASSERT_NE` on `iPVwebView`, I check the pointer there before reading its text. The member holding the earlier delay must be initialised before the constructor body assigns the new one, which a default member initialiser guarantees. Copying the scope object is disabled, since a copy would restore the delay a second time.

@@ -110,14 +110,32 @@
     EXPECT_EQ(LabelText(wc, 2), "");
 }
 
+// Sets sWebDelay for one test. The earlier delay comes back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedWebDelay {
+public:
+    explicit ScopedWebDelay(std::chrono::milliseconds delay) { WndController::sWebDelay = delay; }
+    ~ScopedWebDelay() { WndController::sWebDelay = earlier; }
+    ScopedWebDelay(const ScopedWebDelay&) = delete;
+    ScopedWebDelay& operator=(const ScopedWebDelay&) = delete;
+
+private:
+    const std::chrono::milliseconds earlier = WndController::sWebDelay;
+};
+
+// Gives the page shown a clip with that web address and no size, date, owner or path.
+void ShowClip(WndController* wc, const QString& address) {
+    wc->SetPreviewImage({Filled(8, 8), {}}, "clip", "clip.flv", QString(), QString(), QString(), address,
+                        QString());
+}
+
 // The address reaches the web view only after sWebDelay. It is kept short here so the wait stays
 // brief.
 TEST_F(PreviewDrawer, TheWebKindShowsItsAddressLaterAndLeavingItLeavesAFreshView) {
-    WndController::sWebDelay = 20ms;
+    const ScopedWebDelay delay(20ms);
     wc->SetPreView(6);
     QPointer<QLabel> first = wc->iPVwebView;
-    wc->SetPreviewImage({Filled(8, 8), {}}, "clip", "clip.flv", QString(), QString(), QString(),
-                        "https://video.example/watch?v=1&t=2", QString());
+    ShowClip(wc, "https://video.example/watch?v=1&t=2");
     EXPECT_EQ(first->text(), "");
     ASSERT_TRUE(testenv::WaitUntil([&] { return first->text().contains("href"); }, 2s));
     // The ampersand in the address appears escaped as &amp; in the view's rich-text link.
@@ -134,20 +152,21 @@
     ASSERT_NE(wc->iPVwebView, nullptr);
     EXPECT_EQ(wc->iPVwebView->text(), "");
     EXPECT_EQ(wc->PVControl(5), wc->iPVwebView.data());
-
-    // An address still waiting when the kind is left never reaches the fresh view.
-    WndController::sWebDelay = 200ms;
+}
+
+// An address still waiting when the kind is left never reaches the fresh view.
+TEST_F(PreviewDrawer, AnAddressStillWaitingWhenTheWebKindIsLeftIsDropped) {
+    const ScopedWebDelay delay(200ms);
+    wc->SetPreView(6);
     // The delay is 200 ms, the switch away and back happens within it, and then the test waits 400
     // ms. An address that still arrived would show by then, so an empty text means it was dropped.
-    wc->SetPreviewImage({Filled(8, 8), {}}, "clip", "clip.flv", QString(), QString(), QString(),
-                        "https://video.example/watch?v=2", QString());
+    ShowClip(wc, "https://video.example/watch?v=2");
     wc->SetPreView(0);
     wc->SetPreView(6);
     // The condition is never true, so this just waits the full 400 ms.
     testenv::WaitUntil([] { return false; }, 400ms);
+    ASSERT_NE(wc->iPVwebView, nullptr);
     EXPECT_EQ(wc->iPVwebView->text(), "");
-    // The delay is set to 600 ms, so later tests do not run with the short ones.
-    WndController::sWebDelay = 600ms;
 }
 
 // The usage text is read as a fraction of one and shown in thousandths: 0.25 gives 250 and 1 gives
